The Xvfb case for the construction set checks five points in time, but only counts the clean ones, so a failure does not say which moment went wrong. Some waits for the file selector time out unnoticed, and nothing confirms that the group was really loaded from its file. Please make failures name the moment, make missing selectors fail the case, and check the selector results and the edited group. Also cover a refused level test with the pointer elsewhere and no selector before it, the refusal boxes being gone once closed, and the file staying untouched after the load question is given up.

The script takes screenshots until a set of points matches the base picture, and prints CLEAN with the coordinates when they do. The test then counts those words and expects 5. The count shows that something is wrong, but not what: with four matches a reader has to work out from bare coordinates which box or selector was involved. The LEFT_ON_SCREEN text has the same weakness, since it gives a point and two colours but not the moment.

I want each check to carry a name. The clean helper takes the name as its first argument, shifts it away and treats the rest as points, as today. It prints CLEAN followed by the name, and puts the name into LEFT_ON_SCREEN too. The test can then compare the whole ordered list of names. That is stricter than a number, because a skipped check cannot be made up for by another one that runs twice.

The second weakness is in the waits. The script calls lines for the second selector, for the second and third SELECTED lines and inside load, each with 200 tries, and ignores the result. If a selector does not open, the script goes on typing into whatever has the focus and fails somewhere later, or not at all. The driver already offers awaitn, which prints TIMEOUT, ends the child and leaves with a code. I use that in these places with codes from 12 to 18, which keeps them apart from the codes on the surrounding waits.

The third weakness matters most for the meaning of the case. Suppose the third selector returns 0, as if cancelled. The present script still sees a third SELECTED line, clicks on the level, loads again and gets its question. The file is of course as it was, because that group never came from it, so FILE_AS_IT_WAS is printed and the checks on it pass without proving anything.

With the new lines the same run fails in two ways. The results are read from the child's output, and only the second one may be "SELECTED 0", since that is the selector answered with Escape. A 0 at the third position breaks this. In addition, the child tells with each box whether the group is changed and what file name it holds, and the name at the load question has to contain resave.

I take that state from csetState in describeBox and not from the window title. The script does look at the title for easy and for an asterisk, but those loops only pace the input, and I am not sure enough of the title's exact wording to turn them into checks. The header documents that only saving or loading lowers the change state to CSET_SAVED, so a value above it means there are changes. The file name goes out on its own EDITING line, because the text buffer for the BOX line has a fixed size and a path could be cut there.

The carried tile is the next gap. The two boxes that are checked for it, the missing file and the refused level test, both open with the pointer at 560 300, and both follow a closed selector, as the waits for HOLD 1 and HOLD 2 show. A fault that depends on where the pointer moved, or that a redraw after the selector hides, has no chance to show. A second refusal of the same empty level is the simplest addition, since the level has not changed and Ctrl+T has just been shown to bring a box.

For the second position I choose 560 76. It keeps the column that the first refusal's box leaves free, and it is further from the middle of the screen than 300, so a centred box should not cover it. The offset within a 32-pixel square is the same too: 300 is 288 plus 12, and 76 is 64 plus 12. If the carried tile snaps to squares, its centre stands in the same relation to the pointer in both cases.

No selector closes between the two refusals, so selectorClosed is false and holdAfterSelector returns without printing HOLD. The script therefore must not wait for HOLD 3 or release it; it goes straight to box 3. The later boxes move up by one: the load question becomes box 4 with HOLD 4, and the question on leaving becomes box 5. Every number tied to them has to move together, including the CLOSED 3 that guards ANSWERED_UNSEEN.

Nothing today checks that a box itself disappears. I add the centre of the first button to what the child tells, because that point is inside the box whatever its size. For example, a BOX line now holds the number, then the tile's centre, then two pairs for the buttons, where it used to hold the tile and the second button only. After the box has closed, the first button's centre must look like the base picture again. The pointer is far to the right at that time, so the carried tile should not be on that point.

After the second refusal closes, the old place of the tile is compared as well. By then the tile should have followed the pointer to 560 76, so 560 300 has to show plain level. I then move the pointer back to 560 300 before the loads, so that the selector opens with the pointer where it was before and the typing is not affected by the new step.

Picking fields out of the BOX line by position is repeated for each box and gets harder to read with more fields. A small shell function waits for box N and puts the points into tile, first and second. It sets positional parameters inside the function only, so the rest of the script keeps its own. Passing $second without quotes to click and pixel splits it into the two numbers they expect.

The file is compared once while the question stands, and I repeat the comparison after Escape has closed it. Giving up a question must not save, and the question on leaving that follows suggests that the changes are still unsaved. The EDITING line of the fifth box pins this: the group is still changed and still the one from resave. I do not compare the file after leaving, because that depends on what the second button of the last box does.

Since the helper that collects lines by their start works on any text, it serves the script's log and the child's output alike. I use EXPECT and not ASSERT for the new checks, so the temporary directory is still removed when one fails. The loops run over the lines that were found, with the sizes expected separately, so a short output fails without reading past the end.

@@ -1,11 +1,12 @@
 // What the construction set leaves on screen, in a real window under Xvfb,
 // in each rendering mode: the file selector of a load is gone once the box
-// after it shows, and the carried tile is taken off the level under boxes
-// opened from the keyboard.
+// after it shows, the carried tile is taken off the level under boxes opened
+// from the keyboard, and a box is gone once it has closed.
 //
 // The case runs this program again under an X server of its own with PK_CSETLEFT_CHILD set
 // to the rendering type; the child runs the editor and tells where the
-// selector stood and where the carried tile was when each box opened. A box
+// selector stood and, when each box opened, which group was being edited and
+// where the carried tile and the box's first two buttons were. A box
 // that follows a closed selector waits until the driver has looked at the
 // screen as the editor left it after the selector (HOLD n, then the file
 // $TMPDIR/go_n), before the box draws anything of its own.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,12 +47,18 @@
     for (int i = 0; i < 3000 && access(go.c_str(), F_OK) != 0; ++i) rest(10);
 }
 
+// The centres of the carried tile and of the first two buttons (-1 -1 for a
+// button that is not there). The group goes out before, on a line of its own:
+// "EDITING n changed|saved FILE".
 void describeBox(xoguiRunParams* p, char* text, size_t size) {
     holdAfterSelector();
-    int x1, y1;
+    childdriver::report("EDITING %d %s %s", boxesSeen, csetState.changeState > CSET_SAVED ? "changed" : "saved",
+                        csetState.fileName);
+    int x0, y0, x1, y1;
+    childdriver::buttonCentre(p->window->children, 0, &x0, &y0);
     childdriver::buttonCentre(p->window->children, 1, &x1, &y1);
-    std::snprintf(text, size, "%d %d %d %d", static_cast<int>(csetState.carriedX) + 16,
-                  static_cast<int>(csetState.carriedY) + 16, x1, y1);
+    std::snprintf(text, size, "%d %d %d %d %d %d", static_cast<int>(csetState.carriedX) + 16,
+                  static_cast<int>(csetState.carriedY) + 16, x0, y0, x1, y1);
 }
 
 void tellAsked(const char* title, const char*) { childdriver::report("ASKED %s", title); }
@@ -68,6 +76,15 @@
     childdriver::report("SELECTED %d", r);
     selectorClosed = true;
     return r;
+}
+
+// The lines of text that begin with start, in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -107,13 +124,18 @@
            << childdriver::startLines(dir, var, "CsetLeftoversChild.Run", 40, 300, program)
            << "pixel() { convert \"$1\" -format"
            << " \"%[fx:int(255*p{$2,$3}.r+.5)] %[fx:int(255*p{$2,$3}.g+.5)] %[fx:int(255*p{$2,$3}.b+.5)]\" info:; }\n"
-           // Screenshots until every point named shows as on the base picture.
-           << "clean() { for i in $(seq 60); do import -window root '" << dir << "/s.png'; ok=1\n"
+           // clean NAME POINT...: screenshots until every point shows as on the
+           // base picture, told as CLEAN NAME.
+           << "clean() { what=$1; shift\n"
+           << "  for i in $(seq 60); do import -window root '" << dir << "/s.png'; ok=1\n"
            << "  for p in \"$@\"; do [ \"$(pixel '" << dir << "/s.png' $p)\" = \"$(pixel '" << dir
            << "/base.png' $p)\" ] || ok=0; done\n"
-           << "  [ $ok = 1 ] && { echo CLEAN \"$@\"; return 0; }; sleep 0.05; done\n"
-           << "  for p in \"$@\"; do echo LEFT_ON_SCREEN $p: $(pixel '" << dir << "/s.png' $p) / $(pixel '" << dir
-           << "/base.png' $p); done; return 1; }\n"
+           << "  [ $ok = 1 ] && { echo CLEAN $what; return 0; }; sleep 0.05; done\n"
+           << "  for p in \"$@\"; do echo LEFT_ON_SCREEN $what $p: $(pixel '" << dir << "/s.png' $p) / $(pixel '"
+           << dir << "/base.png' $p); done; return 1; }\n"
+           // box N CODE: awaits box N and takes the points it tells.
+           << "box() { await \"^BOX $1 \" $2; set -- $(grep \"^BOX $1 \" \"$out\")\n"
+           << "  tile=\"$3 $4\"; first=\"$5 $6\"; second=\"$7 $8\"; }\n"
            << "await READY 2; focus\n"
            << "for i in $(seq 40); do import -window root '" << dir << "/base.png'\n"
            << "  [ \"$(pixel '" << dir << "/base.png' 560 300)\" != \"0 0 0\" ] && break; sleep 0.05; done\n"
@@ -125,64 +147,84 @@
            << "set -- $(grep '^SELECTOR ' \"$out\"); sel=\"$2 $3\"; selTop=\"320 $(($3 + 12))\"\n"
            << "release() { touch '" << dir << "/go_'$1; }\n"
            << "xdotool type --delay 60 zz; press Return\n"
-           << "await '^HOLD 1' 4; clean \"$sel\" \"$selTop\"; release 1\n"
-           << "await '^BOX 1 ' 4\n"
-           << "set -- $(grep '^BOX 1 ' \"$out\")\n"
-           << "clean \"$sel\" \"$3 $4\"\n"
+           << "await '^HOLD 1' 4; clean selector-before-missing \"$sel\" \"$selTop\"; release 1\n"
+           << "box 1 4; clean tile-under-missing \"$sel\" \"$tile\"\n"
            << "cp '" << dir << "/s.png' '" << shot
            << "'\n"
            // The selector comes back for another name: Esc.
            << "press Return; await '^CLOSED 1' 5\n"
-           << "lines '^SELECTOR ' 2 200\n"
+           << "awaitn '^SELECTOR ' 2 12\n"
            << "press Escape\n"
-           << "lines '^SELECTED ' 2 200\n"
-           // Testing the empty level is refused with a box.
+           << "awaitn '^SELECTED ' 2 13\n"
+           // Testing the empty level is refused with a box, gone once closed.
            << "ctrl t\n"
-           << "await '^HOLD 2' 6; clean \"$sel\" \"$selTop\"; release 2\n"
-           << "await '^BOX 2 ' 6\n"
-           << "set -- $(grep '^BOX 2 ' \"$out\")\n"
-           << "clean \"$3 $4\"\n"
-           << "press Return; await '^CLOSED 2' 7\n"
+           << "await '^HOLD 2' 6; clean selector-before-refusal \"$sel\" \"$selTop\"; release 2\n"
+           << "box 2 6; clean tile-under-refusal \"$tile\"\n"
+           << "press Return; await '^CLOSED 2' 7; clean refusal-closed \"$first\"\n"
+           // Refused again with the pointer elsewhere and no selector before
+           // the box (so no HOLD): the tile is on neither place under it, and
+           // has left the old one after it.
+           << "old=$tile; xdotool mousemove 560 76; sleep 0.3\n"
+           << "ctrl t\n"
+           << "box 3 14; clean tile-under-second-refusal \"$tile\" \"$old\"\n"
+           << "press Return; await '^CLOSED 3' 15; clean second-refusal-closed \"$first\" \"$old\"\n"
+           << "xdotool mousemove 560 300\n"
            // A group loaded from its file, changed, then another load
            // answered with Enter: the question shows and waits, the file as
            // it was.
            << "load() { ctrl l\n"
-           << "  lines '^SELECTOR ' $1 200\n"
+           << "  awaitn '^SELECTOR ' $1 $2\n"
            << "  xdotool key --delay 10 --repeat 120 BackSpace; xdotool type --delay 30 '" << dir
            << "/resave.lvg'; press Return; }\n"
            << "cp '" << POCKLETS_GAME_DIR << "/levels/easy_gp.lvg' '" << dir << "/resave.lvg'\n"
            << "sum=$(md5sum < '" << dir << "/resave.lvg')\n"
-           << "load 3\n"
-           << "lines '^SELECTED ' 3 200\n"
+           << "same() { [ \"$(md5sum < '" << dir << "/resave.lvg')\" = \"$sum\" ] && echo FILE_AS_IT_WAS $1; }\n"
+           << "load 3 16\n"
+           << "awaitn '^SELECTED ' 3 17\n"
            << "for i in $(seq 100); do xdotool getwindowname $w | grep -q -i easy && break; sleep 0.05; done\n"
            << "click 300 200 1 0.2\n"
            << "for i in $(seq 100); do xdotool getwindowname $w | grep -q '\\*' && break; sleep 0.05; done\n"
-           << "load 4\n"
-           << "await '^HOLD 3' 9; clean \"$sel\" \"$selTop\"; release 3\n"
-           << "await '^BOX 3 ' 9\n"
-           << "set -- $(grep '^BOX 3 ' \"$out\")\n"
+           << "load 4 18\n"
+           << "await '^HOLD 4' 9; clean selector-before-question \"$sel\" \"$selTop\"; release 4\n"
+           << "box 4 9\n"
            << "for i in $(seq 60); do import -window root '" << dir << "/s.png'\n"
-           << "  [ \"$(pixel '" << dir << "/s.png' $5 $6)\" != \"$(pixel '" << dir
-           << "/base.png' $5 $6)\" ] && break; sleep 0.05; done\n"
+           << "  [ \"$(pixel '" << dir << "/s.png' $second)\" != \"$(pixel '" << dir
+           << "/base.png' $second)\" ] && break; sleep 0.05; done\n"
            << "import -window root '" << childdriver::buildPath("cset_load_question_") << mode << ".png'\n"
-           << "grep -q '^CLOSED 3' \"$out\" && echo ANSWERED_UNSEEN\n"
-           << "[ \"$(md5sum < '" << dir << "/resave.lvg')\" = \"$sum\" ] && echo FILE_AS_IT_WAS\n"
+           << "grep -q '^CLOSED 4' \"$out\" && echo ANSWERED_UNSEEN\n"
+           << "same asked\n"
            << "ls '" << dir << "'\n"
-           << "press Escape; await '^CLOSED 3' 10\n"
+           // Given up, the load neither saves the group nor drops its changes.
+           << "press Escape; await '^CLOSED 4' 10; same given-up\n"
            << "ctrl q\n"
-           << "await '^BOX 4 ' 11\n"
-           << "set -- $(grep '^BOX 4 ' \"$out\"); click $5 $6 1 0.2\n"
+           << "box 5 11; click $second 1 0.2\n"
            << "await '^LEFT' 8\n";
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 120, &log, &child);
     EXPECT_EQ(status, 0) << log << child;
     EXPECT_EQ(log.find("LEFT_ON_SCREEN"), std::string::npos) << log;
-    int clean = 0;
-    for (size_t at = log.find("CLEAN "); at != std::string::npos; at = log.find("CLEAN ", at + 1)) ++clean;
-    EXPECT_EQ(clean, 5) << log;
+    const std::vector<std::string> expectedClean = {
+        "CLEAN selector-before-missing",     "CLEAN tile-under-missing",
+        "CLEAN selector-before-refusal",     "CLEAN tile-under-refusal",
+        "CLEAN refusal-closed",              "CLEAN tile-under-second-refusal",
+        "CLEAN second-refusal-closed",       "CLEAN selector-before-question",
+    };
+    EXPECT_EQ(linesStarting(log, "CLEAN "), expectedClean) << log;
+    // Of the four selectors the second alone was left with Esc.
+    const std::vector<std::string> selected = linesStarting(child, "SELECTED ");
+    EXPECT_EQ(selected.size(), 4u) << child;
+    for (size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(selected[i] == "SELECTED 0", i == 1) << child;
+    // The load question and the one on leaving are about the loaded group, changed.
+    const std::vector<std::string> editing = linesStarting(child, "EDITING ");
+    EXPECT_EQ(editing.size(), 5u) << child;
+    for (size_t i = 3; i < editing.size(); ++i) {
+        EXPECT_EQ(editing[i].find("EDITING " + std::to_string(i + 1) + " changed "), 0u) << child;
+        EXPECT_NE(editing[i].find("resave"), std::string::npos) << child;
+    }
     EXPECT_NE(child.find("ASKED Load group confirmation"), std::string::npos) << child;
     EXPECT_EQ(log.find("ANSWERED_UNSEEN"), std::string::npos) << log << child;
-    EXPECT_NE(log.find("FILE_AS_IT_WAS"), std::string::npos) << log << child;
+    const std::vector<std::string> expectedSame = {"FILE_AS_IT_WAS asked", "FILE_AS_IT_WAS given-up"};
+    EXPECT_EQ(linesStarting(log, "FILE_AS_IT_WAS "), expectedSame) << log << child;
     EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
     EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
     pkTestRun("rm -rf '" + dir + "'");
